`shlkit screen` turns plain text into a ScreenImage with from-text, but nothing among its subcommands goes the other way: a ScreenImage comes back only as ANSI art or a PNG picture. An author who wants to correct the wording of a background has no plain text to open in an editor. Please add a `to-text` subcommand taking IN and OUT. It should write one line per row without trailing blanks, in UTF-8 by default or in PC characters with `--cp437`. A character that cannot stand in PC-character text should be reported, and the help should cover the new subcommand.

The subcommand table pairs from-ansi, from-text, to-ansi and to-png with their handlers. ANSI art therefore has a way in and a way out, while plain text only has a way in. Someone who holds just the ScreenImage can get ANSI art, which is full of escape sequences, or a PNG, which cannot be edited as text. Plain text is the form that is easiest to correct by hand, so this is the direction worth adding.

Most of the pieces exist already. `LoadScreenImage` loads IN and reports a bad size, `CellsAsText` turns 80x25 cells into text with one line a row when colours are off, and `WriteFileWhole` writes OUT. What is missing is a command that joins them, plus a form in PC characters, because `CellsAsText` gives UTF-8 or the terminal's character set and has no CP437 file output.

I considered giving to-ansi a `--format txt` instead. Its job is ANSI art that from-ansi reads back to the same screen, and text without attributes breaks that promise. A separate `to-text` also mirrors from-text by name, which is where an author would look first.

UTF-8 is the default because that is what `CellsAsText` already gives for files and what current editors expect. `--cp437` and `--utf8` are the option names that from-text uses, so I keep them, with the same `excludesPrevious` mark so that the usage line shows them as alternatives. `ChosenCharset` can read them unchanged. With neither option it gives `Detect`, which has no meaning for writing, so `ToText` treats anything other than `Cp437` as UTF-8. The comment above `ChosenCharset` speaks only of the source's character set, so it has to mention this second use.

For PC characters I walk the cells with `CellCharacter` and append each byte, then LF after each row. Two codes cannot be copied blindly. A cell holding 0Ah would split its row in two and shift every later row down. A cell holding 0Dh at the end of a row would merge with the LF into a CR LF line end and vanish when read back.

from-text ends lines only at LF or CR LF, so a 0Dh in the middle of a row could strictly survive. Many editors still treat a lone CR as a line break, though, and a rule that depends on the column is hard to explain in the help. I write '?' for both codes wherever they occur, the same stand-in that from-text uses for a character it cannot map, and I count them.

That count goes to standard error through `Complain`, and the exit code stays 0. The output is usable and the user knows what was lost. Refusing the whole screen over one musical note would be worse, since the rest of the text is exactly what was asked for.

Trailing blanks need attention because every row has 80 cells. Without trimming, a row that says HELLO would carry 75 blanks that are awkward in an editor. from-text pads short lines with blanks, so leaving them out loses nothing on the way back. The helper removes only the byte 20h, which in UTF-8 is always a real space, so it works on both kinds of text. Codes such as 00h and FFh, which merely look blank, stay in the PC-character form. I keep empty lines, including those at the bottom, so line N is always row N.

Take a screen whose first row is HELLO followed by blanks and whose other 24 rows are blank. Today the choices are to-ansi and to-png, and the name to-text matches no row of the subcommand table, so it is probably answered with a usage error. With the new command and `--cp437`, the first line is HELLO and LF, 6 bytes, and each of the other rows is a single LF, so OUT is 30 bytes long.

For the awkward codes, take a row that starts with a cell 0Ah, then X, then blanks. With `--cp437` the line becomes ?X and the message says that 1 character 0Ah or 0Dh was written as '?'. For a box corner C9h, `--cp437` writes the single byte C9h, while the default should write the three UTF-8 bytes of the same glyph. That second result rests on the glyph table behind `CellsAsText`, as does how the default shows a cell 00h, so both still have to be checked.

When OUT is a terminal, the text goes through `CellsAsText` in the terminal's own character set, whichever option is given. The help already promises this for pictures and for to-ansi's art, and raw PC characters on a UTF-8 terminal would be garbage. I extend that sentence to to-text. Unlike to-png, the new command needs no refusal on a terminal, because its output is meant to be read.

The help needs care in three places. The paragraph on inputs has to name to-text among the commands whose IN is loaded as the shell loads files, since it shares the 65535-byte limit. `kAllPieces` needs the new piece between those of to-ansi and to-png, and the subcommand needs its own help array. The piece also says that attributes are not written, and that text made with `--cp437` should be read back with `--cp437`, because some sequences of PC characters happen to be valid UTF-8 and detection could guess wrong.

The new table follows the shape of its neighbours: two operands, the option rows and the help. It leaves out `offersPictures`, because that flag concerns PNG output. The parent command dispatches through `kScreenSubcommands`, so one row there is enough to make the command reachable, and the handlers of the four existing subcommands stay as they are.

Tests should pin down the 30-byte example, and a screen made by from-text with a given attribute, passed through `to-text --cp437` and back through from-text with `--cp437` and that attribute, giving an identical ScreenImage. They should also check that a cell 0Ah and a cell 0Dh each become '?' with a message and exit code 0, that blanks inside a row survive, and that a file too short to be a ScreenImage gives exit code 1 and leaves OUT unwritten.

@@ -1,4 +1,4 @@
-// shlkit screen: ScreenImages from ANSI art or plain text, and back to ANSI art or a picture.
+// shlkit screen: ScreenImages from ANSI art or plain text, and back to either or to a picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +46,22 @@
     "  to-ansi    ANSI art in PC characters that from-ansi reads back to the same screen.\n"
     "             Characters that a terminal would act on (07h-0Fh, 1Ah, 1Bh, 7Fh) are\n"
     "             written as ESC[<n~; all others as they are.\n";
+const char kToTextIs[] =
+    "  to-text    plain text: line N is row N, without the blanks at its end. Attributes are\n"
+    "             not written; from-text gives every cell the one of its --attr. The text is\n"
+    "             in UTF-8 (--utf8, the default) or, with --cp437, in PC characters. There\n"
+    "             the characters 0Ah and 0Dh would end a line, so '?' is written for them,\n"
+    "             with a warning. Give --cp437 to from-text as well to read such text back.\n";
 const char kToPngIs[] = "  to-png     a 640x400 PNG picture: the PC's 8x16 glyphs in the VGA palette.\n";
 const char kInputsAndOutputs[] =
-    "IN of to-ansi and to-png is loaded as the shell loads its files (stored or \"CMP1\"), so\n"
-    "it holds at most 65535 bytes; IN of from-ansi and from-text at most 1048576 bytes. A\n"
-    "larger IN is refused before it is read.\n"
+    "IN of to-ansi, to-text and to-png is loaded as the shell loads its files (stored or\n"
+    "\"CMP1\"), so it holds at most 65535 bytes; IN of from-ansi and from-text at most\n"
+    "1048576 bytes. A larger IN is refused before it is read.\n"
     "OUT - is standard output (./- a file named -). from-ansi and from-text write a\n"
     "ScreenImage, or, with --format ans or txt, the screen as an ANSI or text picture;\n"
     "to standard output the ANSI picture unless --format says otherwise. On a terminal a\n"
-    "picture (and to-ansi's art) comes in the terminal's character set, and ScreenImages\n"
-    "and PNG pictures are refused.\n"
+    "picture (and what to-ansi and to-text write) comes in the terminal's character set,\n"
+    "and ScreenImages and PNG pictures are refused.\n"
     "Exit codes: 0 done, 1 bad input, 2 bad usage.\n";
 
 // The subcommands' own pieces come as one paragraph, as in the help of screen itself.
@@ -63,7 +69,8 @@
 const std::string kFromTextPiece = std::string(kFromTextIs) + kSourceCharset;
 // The help of screen joins the pieces of every subcommand, with kSourceCharset given once, after
 // from-text.
-const std::string kAllPieces = std::string(kFromAnsiIs) + kFromTextIs + kSourceCharset + kToAnsiIs + kToPngIs;
+const std::string kAllPieces =
+    std::string(kFromAnsiIs) + kFromTextIs + kSourceCharset + kToAnsiIs + kToTextIs + kToPngIs;
 
 // Each help has three paragraphs: what a ScreenImage is, the command's own pieces, then inputs,
 // outputs and exit codes. The c_str pointers come from namespace-scope strings defined earlier in
@@ -72,6 +79,7 @@
 const char* const kFromAnsiHelp[] = {kScreenImageIs, kFromAnsiPiece.c_str(), kInputsAndOutputs};
 const char* const kFromTextHelp[] = {kScreenImageIs, kFromTextPiece.c_str(), kInputsAndOutputs};
 const char* const kToAnsiHelp[] = {kScreenImageIs, kToAnsiIs, kInputsAndOutputs};
+const char* const kToTextHelp[] = {kScreenImageIs, kToTextIs, kInputsAndOutputs};
 const char* const kToPngHelp[] = {kScreenImageIs, kToPngIs, kInputsAndOutputs};
 
 // --utf8 is marked excludesPrevious against the --cp437 row just before it, and ChosenCharset
@@ -116,6 +124,20 @@
     .minOperands = 2,
     .maxOperands = 2,
     .help = kToAnsiHelp,
+};
+// to-text reads a ScreenImage too; its options choose the character set of the text it writes.
+const OptionRow kToTextOptions[] = {
+    {.name = "cp437"},
+    {.name = "utf8", .excludesPrevious = true},
+};
+const CommandTable kToTextCommand = {
+    .path = "shlkit screen to-text",
+    .summary = "plain text of a ScreenImage",
+    .operands = "IN OUT",
+    .minOperands = 2,
+    .maxOperands = 2,
+    .options = kToTextOptions,
+    .help = kToTextHelp,
 };
 const CommandTable kToPngCommand = {
     .path = "shlkit screen to-png",
@@ -223,7 +245,58 @@
   return WriteFileWhole(out, png) ? kExitDone : kExitBadInput;
 }
 
-// --cp437 or --utf8, or neither: the source's character set.
+// `text` without the blanks at the end of each line. Only 20h counts as a blank, which in UTF-8
+// too is always a space; 00h and FFh, which look blank on a PC, are kept.
+std::string WithoutEndBlanks(const std::string& text) {
+  std::string trimmed;
+  size_t kept = 0;  // the length of `trimmed` up to its last character that is not a blank
+  for (const char c : text) {
+    if (c == '\n') trimmed.resize(kept);
+    trimmed += c;
+    if (c != ' ') kept = trimmed.size();
+  }
+  trimmed.resize(kept);
+  return trimmed;
+}
+
+// The characters of the screen as they are, each row ended by LF. 0Ah and 0Dh would be taken for
+// line ends, so '?' stands for them; `replaced` counts those.
+std::string CellsAsPcText(const ScreenCells& screen, size_t& replaced) {
+  std::string text;
+  replaced = 0;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const uint8_t character = CellCharacter(screen, column, row);
+      const bool endsLine = character == '\n' || character == '\r';
+      if (endsLine) ++replaced;
+      text += endsLine ? '?' : static_cast<char>(character);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Characters that had to be replaced are reported, but the text is written and the exit code
+// stays 0.
+int ToText(const std::string& in, const std::string& out, SourceCharset charset) {
+  ScreenCells screen;
+  if (!LoadScreenImage(in, screen)) return kExitBadInput;
+  std::string text;
+  if (GoesToTerminal(out)) {
+    // As with to-ansi, a terminal gets its own character set, whatever the options say.
+    text = CellsAsText(screen.bytes.data(), false, true);
+  } else if (charset == SourceCharset::Cp437) {
+    size_t replaced = 0;
+    text = CellsAsPcText(screen, replaced);
+    if (replaced > 0) Complain(in + ": " + Count(replaced, "character") + " 0Ah or 0Dh written as '?'");
+  } else {
+    text = CellsAsText(screen.bytes.data(), false, false);
+  }
+  return WriteFileWhole(out, WithoutEndBlanks(text)) ? kExitDone : kExitBadInput;
+}
+
+// --cp437 or --utf8, or neither: the character set of the source, or of the text that to-text
+// writes. Neither gives Detect, which to-text takes as UTF-8.
 SourceCharset ChosenCharset(const CommandLine& line) {
   // --utf8 is tested first, so it wins if both flags get through. Detect leaves the choice to the
   // importer.
@@ -283,6 +356,12 @@
   return ToAnsi(line.operands[0], line.operands[1]);
 }
 
+int ToTextCommand(int argc, char** argv) {
+  CommandLine line;
+  if (const int parsed = ParseCommandLine(kToTextCommand, argc, argv, line); parsed != kGoOn) return parsed;
+  return ToText(line.operands[0], line.operands[1], ChosenCharset(line));
+}
+
 int ToPngCommand(int argc, char** argv) {
   CommandLine line;
   if (const int parsed = ParseCommandLine(kToPngCommand, argc, argv, line); parsed != kGoOn) return parsed;
@@ -305,6 +384,7 @@
     {&kFromAnsiCommand, FromAnsiCommand},
     {&kFromTextCommand, FromTextCommand},
     {&kToAnsiCommand, ToAnsiCommand},
+    {&kToTextCommand, ToTextCommand},
     {&kToPngCommand, ToPngCommand},
 };
 
